The OpenGL ES back-end never tells the window that the GPU device is gone. When EGL answers `Lock` or `Present` with EGL_CONTEXT_LOST, the caller gets an ordinary failure, so the window closes after a failed `Present` instead of drawing the frame again on new objects. Both calls should return a failure that `ui::IsDeviceLost` recognises in that case, with the message texts unchanged. Where the EGL implementation can tie a context's loss to a GPU reset, the context should ask for that, and creation must still succeed where the request is refused.

`Lock` and `Present` each make one EGL call and, when it returns false, build a `base::Error::Fail` with the code from `p.GetError()` in the text. The kind argument is left at its default, so every such failure is of kind `Other`. The code is formatted into the string and then dropped, and a caller could learn of a lost context only by parsing the message.

That matters because the window acts on the kind. The `context` interface says that `Present` may fail with the device-lost error. The window answers a device loss at `Present` by asking for a frame on new objects, a few times in a row, while any other failure closes it. EGL has a code for exactly this situation, EGL_CONTEXT_LOST with the value 0x300E, which means that the context must be destroyed and made anew. Today this back-end treats it like any other error, so a driver reset or a power event that the window is built to survive ends it.

The smallest sound fix is to keep each text and choose the kind from the code. `ui::IsDeviceLost` looks only at the kind, so the text can go on naming the EGL call and its code. I could instead return `ErrDeviceLost()` itself or pass it through `WrapError`, but the first loses the name of the failed call, and both change the text. One small helper that takes the text and the code serves both operations, so the rule for what counts as a loss is written once.

The code has to be read exactly once. `eglGetError` resets the stored error to success, so calling it once for the text and again for the kind would give one of the two 0x3000. Each failure path therefore stores the code in a local variable first, then uses it both for `hex` and for the comparison.

Suppose `eglSwapBuffers` fails with 0x300E. Under the present lines `Present` returns "eglSwapBuffers failed (300e)" of kind `Other`, and `ui::IsDeviceLost` is false for it. With the new lines the text is the same, the kind is `DeviceLost` and the test is true. If the code is 0x300D, a bad surface, the text is "eglSwapBuffers failed (300d)" and the kind is `Other`, both now and afterwards. `Lock` behaves in the same way: 0x300E gives "eglMakeCurrent error 0x300e", now with the device-lost kind.

Translating the code helps only if EGL reports the loss. The context attributes today hold just the client version, and under EGL_EXT_create_context_robustness the default for such a context is no reset notification. I therefore want to request the strategy that loses the context on reset, 0x3138 with the value 0x31BF. These attributes are valid only where the extension is present, so the request depends on `hasExtension`, as the other optional features of this context do.

An implementation may list the extension and still refuse the strategy for a given config. For that reason each version is tried with the strategy first and then with the plain attributes, before the loop moves from ES 3 to ES 2. A refusal thus costs neither the context nor the higher version. Without the extension, the sequence of `CreateContext` calls is the same as today. The last attempt is always the plain ES 2 one, so an error code read after the loop still belongs to that call.

A test should pin down that 0x300E from either operation passes `ui::IsDeviceLost`, that another code such as 0x300D does not, and that both texts are unchanged. It should also cover a refused reset strategy followed by a plain ES 3 context. This probably needs a small test `libEGL.dll` whose calls fail on demand, since `newEGLContext` works on the loaded library. One thing still has to be checked: how the OpenGL ES renderer words a GL error that it meets between the reset and the next `Present`, because that failure comes from the renderer and not from here.

@@ -16,6 +16,13 @@
 using namespace egl;
 
 constexpr const char* kLibrary = "libEGL.dll";
+
+// EGL_CONTEXT_LOST: the context's GPU device is gone, and only a new context can draw again.
+constexpr EGLint kContextLost = 0x300E;
+// From EGL_EXT_create_context_robustness: the context attribute that says what a GPU reset does,
+// and its value for losing the context. By default a reset need not be reported.
+constexpr EGLint kContextResetStrategy = 0x3138;
+constexpr EGLint kLoseContextOnReset = 0x31BF;
 
 // Bare lowercase hex, since callers add "0x" themselves; kSuccess gives "3000". Sixteen bytes hold
 // the eight digits of any 32-bit code.
@@ -23,6 +30,15 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "%x", unsigned(code));
   return buf;
+}
+
+// The failure of a call on a context in use; `code` is what eglGetError gave for it. A lost context
+// makes it the device-lost kind, by which callers know to make new GPU objects. The text is kept as
+// given either way.
+base::Error contextError(std::string text, EGLint code) {
+  const base::ErrorKind kind =
+      code == kContextLost ? base::ErrorKind::DeviceLost : base::ErrorKind::Other;
+  return base::Error::Fail(std::move(text), kind);
 }
 
 // The library and its procedures, loaded once; the first outcome holds. A
@@ -148,8 +164,17 @@
       EGLint visual = 0;
       (void)p.GetConfigAttrib(display, config, kNativeVisualID, &visual);
     }
-    // Tries ES 3 first, then ES 2; the first context created wins.
+    // Tries ES 3 first, then ES 2; the first context created wins. Where the robustness extension
+    // exists, each version is first requested with loss on a GPU reset, so that Lock and Present
+    // can report it, and then without, should the implementation refuse that.
+    const bool robustness = hasExtension(extensions, "EGL_EXT_create_context_robustness");
     for (EGLint version : {3, 2}) {
+      if (robustness) {
+        const EGLint resetAttrs[] = {kContextClientVersion, version, kContextResetStrategy,
+                                     kLoseContextOnReset, kNone};
+        eglCtx = p.CreateContext(display, config, nullptr, resetAttrs);
+        if (eglCtx != nullptr) break;
+      }
       const EGLint ctxAttrs[] = {kContextClientVersion, version, kNone};
       eglCtx = p.CreateContext(display, config, nullptr, ctxAttrs);
       if (eglCtx != nullptr) break;
@@ -184,17 +209,20 @@
 
   ui::GPUAPI API() const override { return ui::OpenGLES{}; }
 
-  // Makes the context and surface current on the calling thread.
+  // Makes the context and surface current on the calling thread; fails with the device-lost kind
+  // when the context is lost.
   base::Error Lock() override {
     if (!p.MakeCurrent(display, surface, surface, eglCtx)) {
-      return base::Error::Fail("eglMakeCurrent error 0x" + hex(p.GetError()));
+      const EGLint code = p.GetError();  // read once: reading resets it
+      return contextError("eglMakeCurrent error 0x" + hex(code), code);
     }
     return {};
   }
 
   base::Error Present() override {
     if (!p.SwapBuffers(display, surface)) {
-      return base::Error::Fail("eglSwapBuffers failed (" + hex(p.GetError()) + ")");
+      const EGLint code = p.GetError();  // read once: reading resets it
+      return contextError("eglSwapBuffers failed (" + hex(code) + ")", code);
     }
     return {};
   }
